The image and text panel tests can pass or crash for the wrong reason. In the test of which rows each text kind shows, a caption that matches no control counts as a hidden row, so a check that expects a row hidden also holds when the row was never found. Each kind is also filled into a fresh panel, so rows left over from another kind go unnoticed. Elsewhere, a combo box missing from its expected place crashes the run. Missing controls should fail clearly, and the row test should cover moving from one kind to another.

The row test asks two different questions with one expression. `p.shows(p.withText<QLabel>(panel, "Kerning:"))` looks a control up by its caption and then asks whether it is shown. The comment in `withText` says that it returns nullptr when nothing matches, and that `shows()` counts nullptr as not shown. A missing control and a hidden control therefore give the same answer, false.

That is harmless where the expected value is true, because a missing control then fails the comparison. It is wrong where the expected value is false. Take the `singleRowText` row, where `alignment` is false, and suppose the kerning caption no longer reads "Kerning:". At present `withText` returns nullptr, `shows` gives false, and `QCOMPARE(false, false)` passes, although nothing was learned about the kerning row.

A caption changed for every kind would still be caught by the kinds that expect the row shown. But the kinds that expect it hidden would keep passing, and anyone running one of those data rows alone would get a pass that means nothing. A negative check should only count once the control it talks about is known to exist.

There is a second weakness in the same test. It builds a new `Panels` and fills it exactly once, with the kind under test. In the program, one text panel serves all four text kinds, and the operator goes from one item to another. If a filler showed its own rows but forgot to hide those of the previous kind, a single fill of a fresh panel could miss it, depending on how the rows start out.

Both weaknesses have the same remedy. I fill the panel with a kind that has a row, find the control at that moment, require that it is shown, and keep the pointer. After filling the kind under test, I ask the kept pointer whether it is shown. The lookup can no longer be mistaken for the answer, and the panel has already shown other kinds before the checked fill.

The order of the fills matters. `scrollingText` goes first, because it has "Rolling Direction:" and "End to end". `simpleText` goes second, because it has the alignment, effect and "CompletePlay" rows. The kind under test comes last. For `singleRowText`, the last fill then has to hide the two alignment captions and the "CompletePlay" box that were just shown. For `scrollingText` it has to hide the alignment and effect rows and bring the rolling rows back. For `simpleText` and `txt`, the rolling rows shown by the first fill must be gone by the end.

With the same example of a changed kerning caption, the new lines get nullptr from `withText` while `simpleText` is filled, and `QVERIFY(p.shows(kerning))` fails there for every data row, including `singleRowText`. With the caption intact, `kerning` is a real label, the `singleRowText` fill hides it, and the comparison gets false from an actual hidden control.

I considered making `shows()` itself complain about nullptr. It returns a bool, and `QVERIFY` returns from the enclosing function without a value, so it does not fit there. An assertion would abort the whole run, which is the behaviour I want to avoid. Asserting only that the lookup succeeds after the single fill would settle the first weakness but not the second. I therefore leave `shows()` alone and extend the comment in `withText`, so that the next person who writes a hidden check knows to find the control first.

Because the test now fills three times, the choice of filler by kind needs a single home. I put it into `Panels` as `fillText`, which also sets `host.media` to the item, since the host should report the same item that the panel shows. It takes a non-const reference because `host.media` is set from the address of a modifiable item everywhere in these tests. Each of the three items stays a local variable of the test, so the pointer held by the host remains valid.

The combo boxes have the opposite fault. They are looked up by exact position, and the result is used without a check. In the rolling-speed test, `p.combo(...)->currentIndex()` is called directly on the lookup for the point (140, 66). If the layout moves that box by one pixel, the lookup probably gives nullptr and the process dies, which takes every later test function with it. The same holds for both background boxes, for the one at (130, 36) in the filling test, and for the entry-style box at (310, 96) with its check box.

A `QVERIFY` on the pointer right after each lookup turns such a crash into one failed test with a file and line, and the remaining functions still run. For the rolling speed I give the box a name first, so that the check and the expected index 9 are separate statements. The expected indexes, counts and stored values are unchanged, because those expectations are right and only the way to them is fragile.

What remains to be confirmed is that the text panel creates its row controls once and keeps them across fills, since the test holds pointers over one or two further fills. The panel keeps them as members and is described as showing the rows of the kind and hiding the others, so this should hold. The checks for "Colorful characters:" and "Background:" can stay as they are, because they expect the rows shown and already fail when the lookup finds nothing.

@@ -73,11 +73,24 @@
         host.currentRow = 0;
     }
 
+    // Makes the text item the current one and shows it by the filler of its kind.
+    void fillText(QVLedMediaObject &item)
+    {
+        host.media = &item;
+        if (item.kind == MediaKind::SingleRowText)
+            text.fillSingleRowText(item);
+        else if (item.kind == MediaKind::ScrollingText)
+            text.fillScrollingText(item);
+        else
+            text.fillSimpleText(item);
+    }
+
     template <typename Control>
     Control *withText(QWidget *panel, const QString &label) const
     {
         // Returns the first child of that type whose text matches exactly, or nullptr; shows()
-        // counts nullptr as not shown.
+        // counts nullptr as not shown, so a test that expects a control hidden must first make
+        // sure that it was found.
         for (Control *control : panel->findChildren<Control *>()) {
             if (control->text() == label)
                 return control;
@@ -189,6 +202,7 @@
         if (family == MediaFamily::Image) {
             // Picture mode without a picture shows "Please Select background picture".
             QComboBox *background = p.combo(&p.image, 130, 36);
+            QVERIFY(background);
             // Colour gives index 0. Picture mode without a picture gives index 1, with two
             // entries. A picture adds a third entry and selects it, so for example colour false
             // with an empty picture expects index 1 and count 2.
@@ -220,22 +234,38 @@
         QFETCH(bool, completePlay);
         QFETCH(bool, rolling);
         Panels p;
+        QWidget *panel = &p.text;
+        // Each control is looked up while a kind that has its row is filled: a caption that
+        // matches nothing fails here, and does not pass for a hidden row below.
+        QVLedMediaObject scrolling = itemOf(MediaKind::ScrollingText);
+        p.fillText(scrolling);
+        auto *direction = p.withText<QLabel>(panel, "Rolling Direction:");
+        auto *endToEnd = p.withText<QCheckBox>(panel, "End to end");
+        QVERIFY(p.shows(direction));
+        QVERIFY(p.shows(endToEnd));
+        QVLedMediaObject simple = itemOf(MediaKind::SimpleText);
+        p.fillText(simple);
+        auto *horizontal = p.withText<QLabel>(panel, "Horizontal alignment:");
+        auto *kerning = p.withText<QLabel>(panel, "Kerning:");
+        auto *coming = p.withText<QCheckBox>(panel, "Special Effect for Coming into the site");
+        auto *stay = p.withText<QLabel>(panel, "Stay Time:");
+        auto *complete = p.withText<QCheckBox>(panel, "CompletePlay");
+        QVERIFY(p.shows(horizontal));
+        QVERIFY(p.shows(kerning));
+        QVERIFY(p.shows(coming));
+        QVERIFY(p.shows(stay));
+        QVERIFY(p.shows(complete));
+        // The panel has shown other kinds by now, as when the operator goes from item to item, so
+        // their rows must be hidden again where this kind lacks them.
         QVLedMediaObject item = itemOf(kind);
-        p.host.media = &item;
-        if (kind == MediaKind::SingleRowText)
-            p.text.fillSingleRowText(item);
-        else if (kind == MediaKind::ScrollingText)
-            p.text.fillScrollingText(item);
-        else
-            p.text.fillSimpleText(item);
-        QWidget *panel = &p.text;
-        QCOMPARE(p.shows(p.withText<QLabel>(panel, "Horizontal alignment:")), alignment);
-        QCOMPARE(p.shows(p.withText<QLabel>(panel, "Kerning:")), alignment);
-        QCOMPARE(p.shows(p.withText<QCheckBox>(panel, "Special Effect for Coming into the site")), effects);
-        QCOMPARE(p.shows(p.withText<QLabel>(panel, "Stay Time:")), effects);
-        QCOMPARE(p.shows(p.withText<QCheckBox>(panel, "CompletePlay")), completePlay);
-        QCOMPARE(p.shows(p.withText<QLabel>(panel, "Rolling Direction:")), rolling);
-        QCOMPARE(p.shows(p.withText<QCheckBox>(panel, "End to end")), rolling);
+        p.fillText(item);
+        QCOMPARE(p.shows(horizontal), alignment);
+        QCOMPARE(p.shows(kerning), alignment);
+        QCOMPARE(p.shows(coming), effects);
+        QCOMPARE(p.shows(stay), effects);
+        QCOMPARE(p.shows(complete), completePlay);
+        QCOMPARE(p.shows(direction), rolling);
+        QCOMPARE(p.shows(endToEnd), rolling);
         // Fonts, colours and background rows show for every kind.
         QVERIFY(p.shows(p.withText<QLabel>(panel, "Colorful characters:")));
         QVERIFY(p.shows(p.withText<QLabel>(panel, "Background:")));
@@ -275,7 +305,9 @@
         }
         p.text.fillScrollingText(rolling);
         // Filling maps speed back to an entry: speed 10 shows entry 9 on the second tab page.
-        QCOMPARE(p.combo(p.text.findChild<QTabWidget *>()->widget(1), 140, 66)->currentIndex(), 9);
+        QComboBox *speedCombo = p.combo(p.text.findChild<QTabWidget *>()->widget(1), 140, 66);
+        QVERIFY(speedCombo);
+        QCOMPARE(speedCombo->currentIndex(), 9);
         // Index -1 (a list emptied) is no choice at all.
         const int reports = changes.count();
         // Index -1 is what a combo box reports when emptied; neither slot may store or report a
@@ -312,6 +344,7 @@
         p.text.fillSimpleText(text);
         // The text panel's background box lies on the second tab page, at (100, 6) of that page.
         QComboBox *textBackground = p.combo(p.text.findChild<QTabWidget *>()->widget(1), 100, 6);
+        QVERIFY(textBackground);
         // An empty answer from the scripted file dialog stands for a cancelled choice.
         p.prompts.fileName.clear(); // cancelled
         p.choose(textBackground, 1);
@@ -333,6 +366,7 @@
         p.host.media = &image;
         p.image.fill(image);
         QComboBox *imageBackground = p.combo(&p.image, 130, 36);
+        QVERIFY(imageBackground);
         p.prompts.fileName.clear();
         p.choose(imageBackground, 1);
         QVERIFY(image.image.bgIsColour);
@@ -358,6 +392,8 @@
         p.image.fill(item);
         QCheckBox *coming = p.withText<QCheckBox>(&p.image, "Special Effect for Coming into the site");
         QComboBox *comingCombo = p.combo(&p.image, 310, 96);
+        QVERIFY(coming);
+        QVERIFY(comingCombo);
         // The entry-style box is enabled only while the effect box is checked.
         QVERIFY(!comingCombo->isEnabled());
         coming->setChecked(true);
